The layout tests check only some of the accounting record's fields. `aux_1`, `aux_2`, the minutes and year of the stamps, most of `stamp_2` and the second value of a usage entry are never compared. Two such fields could trade places in the record and the tests would still pass, although stored files and print servers depend on that order. The tests should pin every field that holds bytes, including texts that fill their field and the fields of the acknowledgement. They should also show that a stored block reads back as the same record. The programs themselves stay as they are.

`FieldsSitAtTheirOffsets` builds a record at literal byte offsets, copies it into an `AccountingRecord` and compares members. That is the right idea, because the expected positions do not come from the struct being checked. The weakness is the list of members. After `key_byte` the test goes straight to `aux_3`, `stamp_1` has no check for minutes, year or the unused byte, and `stamp_2` is checked only for its seconds.

The missing checks matter because most neighbouring members have the same type. `aux_1` and `aux_2` are both single bytes, so if they trade places in the struct, the size stays the same and everything after them stays where it was. Size and offset assertions on the later members cannot notice that. A comparison of the member with the value at its own byte can.

With the present values, byte 3 holds 0 and byte 4 holds 2. If the two members were exchanged, `aux_1` would read 2 and `aux_2` would read 0, yet `key_byte` would still be 1 and `aux_3` still 12, so the test passes. With the new values, byte 3 holds 7, and the test expects `aux_1` to be 7 and `aux_2` to be 2. After the same exchange, `aux_1` reads 2 and the test fails on the member that moved.

Adding comparisons alone is not enough, because the worked example repeats itself. Both stamps in it carry the same hour and date, the unused stamp bytes are zero, and entry 1 has the value 3 twice. If `value_1` and `value_2` were exchanged, entry 1 would read the same either way. I therefore overwrite those bytes after the example is built, just as the test already does for byte 196 and the second total.

I make these changes in the local record and not in the helper that builds the example. That helper matches a fixed report line used for the formatter, so new values there would change what another test expects. The existing expectations keep their values: `stamp_2.seconds` is still 40, the first total is still 2, and `value_1` of entry 1 is still 3.

`stamp_2` now gets eight values that differ from those of `stamp_1` position by position: 40, 41, 22, 28, 11, 97, 0x66 and 20. The date bytes need care, because `date_2` comes before `date_1` in the block. So 28 belongs to `date_2` and 11 to `date_1`, which agrees with the comment the test already has for the first stamp.

A list of individual comparisons can become incomplete again when the struct changes. I therefore also want a table that walks the whole block, with each member's offset and width written as plain numbers. The test requires each member to begin where the previous one ends and the last one to end at 512. A row that is missing from the middle then fails the test.

The table uses a block of counting bytes, where byte i holds i + 1 modulo 256. For `aux_1` it expects the single byte 0x04 from offset 3, and a struct with `aux_1` and `aux_2` exchanged would deliver 0x05. The pattern repeats after 256 bytes, so a shift by exactly that distance would not show in the bytes. The individual comparisons use different values, and a shift that large is also hard to get while every width stays right. I considered using `offsetof` on its own, but comparing the copied bytes also exercises `record_from_block`.

The `rest` member is the one exception. Twenty-nine entries of 10 bytes, starting at byte 222, end exactly at 512, so `rest` has no bytes and there is nothing to compare. I state this in the comment above the table, so that nobody takes the missing row for an oversight.

Signedness needs a check on both sides. `KeyCodeIsSigned` puts 0xF0 in byte 12 and expects -16, which catches a `key_code` that has become unsigned. Nothing there catches the opposite mistake in `key_number`, the byte right after it. With 0xF0 in byte 13 as well, `key_number` must read 240, while a signed member would give -16.

Texts deserve their own case, because a text that fills its field has no terminator. The four text fields cover bytes 14 to 195, and I fill them with 32, 50, 50 and 50 characters. The comparison must use an explicit length for each, since reading to a NUL would run on into the next field. I also check that `key_number` and `state_code`, the bytes on either side of the texts, are still zero.

For the usage entries, the case list goes from a claim of 1 to a claim of 29, so 28, the value just below the cap, is not tried. I add it with an expected count of 28. The last entry, number 28, is checked for its first value and its minor code only. Its second value, 7, and its major code, 0xAB, come from the same `entry` call and can be compared too.

The acknowledgement has a struct of its own, `AccountingAck`, and its members deserve the same treatment. From a counting record with 0xF0 in byte 12, `key_word` must read 0x0102, `key_byte` 3, `zero` 0, `key_code` -16 and `key_number` 14. `make_ack` fills the struct while `qen_work` fills a plain buffer, so I also compare the two results byte for byte. They are meant to describe the same 12 bytes, and this check holds them together.

Finally, the layout matters because the accounting file is read back later. I store a worked example behind one block that is already in the file, read the second block through `record_from_block` and compare a few members from its beginning to its entries. The expected size is 1024 bytes, which is one old block and one new one. This relies on `store_record` appending whole blocks, which its contract promises. All of these expectations follow from the present layout, so the programs need no change.

@@ -19,10 +19,17 @@
   // 03 04, make a swapped byte order or a shift by one visible, and the commas show that the text
   // is taken as it stands.
   r.u8(196, 0x5A).u32(217, 0x01020304).text(146, 50, "unknown,1,2");
+  // The example also leaves aux_1 and the unused stamp bytes at zero, gives both stamps the same
+  // hour and date, and gives entry 1 the same value twice. A member that reads the wrong one of two
+  // equal bytes would pass, so these bytes get values of their own.
+  r.u8(3, 7).u8(203, 0x77).stamp(205, {40, 41, 22, 28, 11, 97, 0x66, 20});
+  r.entry(1, 3, 0x0A0B0C0D, 0x02, 0);
   AccountingRecord rec;
   record_from_block(r.b.data(), rec);
   EXPECT_EQ(iset(raw16(rec.key_word)), 0x002A);
   EXPECT_EQ(rec.key_byte, 1);
+  EXPECT_EQ(rec.aux_1, 7);
+  EXPECT_EQ(rec.aux_2, 2);
   EXPECT_EQ(rec.aux_3, 12);
   // The six characters fill bytes 6-11 completely and byte 12 already holds the next field, so
   // there is no terminator to rely on and the length must be given.
@@ -35,17 +42,32 @@
   EXPECT_STREQ(rec.text_4, "unknown,1,2");
   EXPECT_EQ(rec.state_code, 0x5A);
   EXPECT_EQ(rec.stamp_1.seconds, 5);
+  EXPECT_EQ(rec.stamp_1.minutes, 4);
   EXPECT_EQ(rec.stamp_1.hours, 13);
   // The date bytes do not follow the numbering of the members: the stamp starts at 197, byte 200
   // holds 15 (date_2) and byte 201 holds 6 (date_1).
   EXPECT_EQ(rec.stamp_1.date_1, 6);
   EXPECT_EQ(rec.stamp_1.date_2, 15);
+  EXPECT_EQ(rec.stamp_1.year, 96);
+  EXPECT_EQ(rec.stamp_1.unused, 0x77);
   EXPECT_EQ(rec.stamp_1.century, 19);
   EXPECT_EQ(rec.stamp_2.seconds, 40);
+  EXPECT_EQ(rec.stamp_2.minutes, 41);
+  EXPECT_EQ(rec.stamp_2.hours, 22);
+  EXPECT_EQ(rec.stamp_2.date_2, 28);
+  EXPECT_EQ(rec.stamp_2.date_1, 11);
+  EXPECT_EQ(rec.stamp_2.year, 97);
+  EXPECT_EQ(rec.stamp_2.unused, 0x66);
+  EXPECT_EQ(rec.stamp_2.century, 20);
   EXPECT_EQ(wset(raw32(rec.total_1)), 2u);
   EXPECT_EQ(wset(raw32(rec.total_2)), 0x01020304u);
   EXPECT_EQ(rec.entry_count, 2);
+  EXPECT_EQ(wset(raw32(rec.entries[0].value_1)), 2u);
+  EXPECT_EQ(wset(raw32(rec.entries[0].value_2)), 1u);
   EXPECT_EQ(wset(raw32(rec.entries[1].value_1)), 3u);
+  EXPECT_EQ(wset(raw32(rec.entries[1].value_2)), 0x0A0B0C0Du);
+  EXPECT_EQ(rec.entries[0].minor_code, 1);
+  EXPECT_EQ(rec.entries[1].major_code, 2);
   EXPECT_EQ(rec.entries[0].major_code, 0x1A);
   EXPECT_EQ(rec.entries[1].minor_code, 0);
 }
@@ -53,10 +75,73 @@
 TEST(Layout, KeyCodeIsSigned) {
   RawRecord r;
   // 0xF0 is 240 unsigned and 240 - 256 = -16 signed, so an unsigned member would fail here.
-  r.u8(12, 0xF0);
+  // The next byte, key_number, is unsigned and must read the same bits as 240.
+  r.u8(12, 0xF0).u8(13, 0xF0);
   AccountingRecord rec;
   record_from_block(r.b.data(), rec);
   EXPECT_EQ(rec.key_code, -16);
+  EXPECT_EQ(rec.key_number, 240);
+}
+
+// Offsets and widths stand here as numbers, so they do not come from the struct they check. The
+// member rest has no row: the 29 entries end at byte 512, which leaves it empty.
+TEST(Layout, MembersFollowEachOtherWithoutAGap) {
+  std::string block = counting(512, 1);
+  AccountingRecord rec;
+  record_from_block(reinterpret_cast<const unsigned char*>(block.data()), rec);
+  struct Member {
+    const char* name;
+    const void* place;
+    size_t size;
+    size_t offset;
+    size_t width;
+  } members[] = {
+      {"key_word", rec.key_word, sizeof rec.key_word, 0, 2},
+      {"key_byte", &rec.key_byte, sizeof rec.key_byte, 2, 1},
+      {"aux_1", &rec.aux_1, sizeof rec.aux_1, 3, 1},
+      {"aux_2", &rec.aux_2, sizeof rec.aux_2, 4, 1},
+      {"aux_3", &rec.aux_3, sizeof rec.aux_3, 5, 1},
+      {"key_text", rec.key_text, sizeof rec.key_text, 6, 6},
+      {"key_code", &rec.key_code, sizeof rec.key_code, 12, 1},
+      {"key_number", &rec.key_number, sizeof rec.key_number, 13, 1},
+      {"text_1", rec.text_1, sizeof rec.text_1, 14, 32},
+      {"text_2", rec.text_2, sizeof rec.text_2, 46, 50},
+      {"text_3", rec.text_3, sizeof rec.text_3, 96, 50},
+      {"text_4", rec.text_4, sizeof rec.text_4, 146, 50},
+      {"state_code", &rec.state_code, sizeof rec.state_code, 196, 1},
+      {"stamp_1", &rec.stamp_1, sizeof rec.stamp_1, 197, 8},
+      {"stamp_2", &rec.stamp_2, sizeof rec.stamp_2, 205, 8},
+      {"total_1", rec.total_1, sizeof rec.total_1, 213, 4},
+      {"total_2", rec.total_2, sizeof rec.total_2, 217, 4},
+      {"entry_count", &rec.entry_count, sizeof rec.entry_count, 221, 1},
+      {"entries", rec.entries, sizeof rec.entries, 222, 290},
+  };
+  size_t next = 0;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.offset, next);
+    EXPECT_EQ(m.size, m.width);
+    EXPECT_EQ(std::string(static_cast<const char*>(m.place), m.size),
+              block.substr(m.offset, m.width));
+    next = m.offset + m.width;
+  }
+  EXPECT_EQ(next, block.size());
+}
+
+TEST(Layout, TextsMayFillTheirFields) {
+  RawRecord r;
+  // Bytes 14-195 hold no terminator at all, so each text is read with the length of its field.
+  r.text(14, 32, std::string(32, 'a')).text(46, 50, std::string(50, 'b'));
+  r.text(96, 50, std::string(50, 'c')).text(146, 50, std::string(50, 'd'));
+  AccountingRecord rec;
+  record_from_block(r.b.data(), rec);
+  EXPECT_EQ(std::string(rec.text_1, sizeof rec.text_1), std::string(32, 'a'));
+  EXPECT_EQ(std::string(rec.text_2, sizeof rec.text_2), std::string(50, 'b'));
+  EXPECT_EQ(std::string(rec.text_3, sizeof rec.text_3), std::string(50, 'c'));
+  EXPECT_EQ(std::string(rec.text_4, sizeof rec.text_4), std::string(50, 'd'));
+  // The neighbours on both sides keep their zero.
+  EXPECT_EQ(rec.key_number, 0);
+  EXPECT_EQ(rec.state_code, 0);
 }
 
 TEST(Layout, EntriesTakenNeverPassTheBlock) {
@@ -65,7 +150,7 @@
     // Entries start at byte 222 and take 10 bytes each, so 29 of them end exactly at 512. A claim
     // of 30 would reach byte 522, hence the cap.
     size_t taken;
-  } cases[] = {{0, 0}, {1, 1}, {29, 29}, {30, 29}, {255, 29}};
+  } cases[] = {{0, 0}, {1, 1}, {28, 28}, {29, 29}, {30, 29}, {255, 29}};
   for (const Case& c : cases) {
     RawRecord r;
     r.u8(221, c.claimed);
@@ -80,6 +165,8 @@
   AccountingRecord rec;
   record_from_block(r.b.data(), rec);
   EXPECT_EQ(wset(raw32(rec.entries[28].value_1)), 0xDEADBEEFu);
+  EXPECT_EQ(wset(raw32(rec.entries[28].value_2)), 7u);
+  EXPECT_EQ(rec.entries[28].major_code, 0xAB);
   EXPECT_EQ(rec.entries[28].minor_code, 0xCD);
 }
 
@@ -100,6 +187,24 @@
   const unsigned char want[] = {0x01, 0x02, 0x03, 0x00, 0x07, 0x08,
                                 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
   EXPECT_EQ(0, memcmp(ack, want, sizeof want));
+}
+
+TEST(Ack, MembersHoldTheIdentifyingFields) {
+  std::string r = counting(512, 1);
+  // Byte 12 is key_code, which is signed in the acknowledgement as it is in the record.
+  r[12] = '\xf0';
+  AccountingAck ack;
+  make_ack(reinterpret_cast<const unsigned char*>(r.data()), ack);
+  EXPECT_EQ(iset(raw16(ack.key_word)), 0x0102);
+  EXPECT_EQ(ack.key_byte, 3);
+  EXPECT_EQ(ack.zero, 0);
+  EXPECT_EQ(std::string(ack.key_text, 6), "\x07\x08\x09\x0A\x0B\x0C");
+  EXPECT_EQ(ack.key_code, -16);
+  EXPECT_EQ(ack.key_number, 14);
+  // The collector's buffer holds the same 12 bytes as the struct.
+  unsigned char bytes[ack_size];
+  qen_work(reinterpret_cast<const unsigned char*>(r.data()), bytes);
+  EXPECT_EQ(0, memcmp(&ack, bytes, sizeof bytes));
 }
 
 // store_record in this process, against a temporary accounting file.
@@ -139,6 +244,22 @@
   EXPECT_EQ(read_file(root_.accounting()), counting(1024, 9) + a + b);
   EXPECT_EQ(log(), "");
   EXPECT_EQ(collector.dpfp, nullptr);
+}
+
+TEST_F(Store, StoredBlockReadsBackAsTheSameRecord) {
+  write_file(root_.accounting(), counting(512, 9));
+  RawRecord r = worked_example();
+  ASSERT_EQ(store_record(r.b.data()), 0);
+  std::string file = read_file(root_.accounting());
+  ASSERT_EQ(file.size(), 1024u);
+  // The record is the second block, behind the one that was there before.
+  AccountingRecord rec;
+  record_from_block(reinterpret_cast<const unsigned char*>(file.data()) + 512, rec);
+  EXPECT_EQ(iset(raw16(rec.key_word)), 0x002A);
+  EXPECT_EQ(std::string(rec.key_text, 6), "ABC123");
+  EXPECT_EQ(wset(raw32(rec.total_2)), 4096u);
+  EXPECT_EQ(entries_in(rec), 2u);
+  EXPECT_EQ(wset(raw32(rec.entries[1].value_2)), 3u);
 }
 
 TEST_F(Store, RefusedFileIsReportedWithItsReason) {
